The game wrapper's functions repeat the same few steps by hand. The three hook and drawable registrations each spell out the test for a live host and a non-empty handler, and `SetTimeout` and `Execute` build the same closure around a fresh `GameWrapper`. The getters for the local car, the server and the main sequence each handle the null wrapper themselves. A rule changed in one copy can easily be missed in another. Each of these rules should be stated in one place, with its explanation beside it. Plugins must notice no difference in behaviour.

The functions here are short, but most of their lines are protocol and not purpose. `HookEventPost`, `HookEventWithCallerRaw` and `RegisterDrawable` differ only in which `hooks()` function they call. Around that call, all three repeat the condition `Host* host = Host::current(); host != nullptr && handler`. `SetTimeout` and `Execute` apply the same condition in its inverted form, `host == nullptr || !handler`, with an early return. So one rule, that a registration needs a running host and a real handler, is written five times in two shapes.

The second duplication is the closure that the scheduler runs. Both `SetTimeout` and `Execute` capture `owner_` and the moved handler by value, build a local `GameWrapper game(owner)` and call `handler(&game)`. The reasons are split between the two copies. The timeout's comments say that the handler must not keep the pointer, while the comment in `Execute` says why nothing is captured through `this`. Both remarks hold for both functions, so a reader of either one gets half of the explanation.

The third duplication is in the getters. `GetLocalCar`, `GetGameEventAsServer` and `GetMainSequence` each pass a null wrapper to `withWorld` as the fallback, and then build the same wrapper type again inside the lambda. `GetGameEventAsServer` names `ServerWrapper(0)` twice and has a third construction for the live event. What each getter really decides is one handle, where 0 means null, and the wrapper type is already fixed by the return type.

For the registration rule I want a small function, `hostFor`, that takes the handler and returns the host that will accept it, or null. Each caller then reads `if (Host* host = hostFor(handler))`, followed by its one real call. The function is a template over the signature of `std::function`, because `EventHandler`, `CallerEventHandler`, `DrawableHandler` and `GameHandler` are four different types. It takes the handler by const reference, so the caller still owns it and can move it afterwards.

I considered a helper that also performs the registration, taking a lambda that receives the host. It would hide the `if`, but each caller would then need a lambda that captures `owner_`, the event name and the handler just to make one call. That is more text than the condition it replaces, and it makes the move of the handler harder to follow. Returning a pointer keeps the control flow in plain sight and matches the `if (Host* host = Host::current())` form that `ExecuteUnrealCommand` uses.

For the scheduler, `withOwnWrapper` takes the owner and the handler and returns a `Scheduler::Action`. It captures both by value, exactly as the two closures do today, so queued work still does not need the calling wrapper to survive. The warning about keeping the pointer moves into that function, next to the local variable it is about. `SetTimeout` keeps its own part, the sum `host->now() + delaySeconds`, and `Execute` keeps the call to `addQueued`.

For the getters, `wrapHandle` runs a callable under the world's lock through `withWorld`, with `Handle(0)` as the fallback, and then builds the requested wrapper from the result. The wrapper type is given explicitly, as in `wrapHandle<CarWrapper>`, since it cannot be deduced from the lambda. The wrapper is now constructed after the lock is released instead of inside it. That is safe because only a number leaves the locked region, and building a wrapper from a handle just stores that number.

`GetGameEventAsServer`, `GetMainSequence` and `IsInFreeplay` also share the pairing of `w.inGame()` with `w.match()->`. Dereferencing the match is only right after the check, so I want the pair in one function, `currentMatch`, which returns a `const Match*` or null. This pointer is good only while the lock is held, and its comment has to say so. The three callers use it inside their lambdas, so it never leaves the locked region.

The server rule needs care, because its condition is turned around. Today the null result comes from `!w.inGame() || mode == GameMode::Client`, and the event is returned otherwise. The new expression returns the event when there is a match and its mode is not `GameMode::Client`, and 0 otherwise, which is the exact negation. The comment that ties this rule to `ServerWrapper::namesLiveObject()` stays where the rule is applied.

Take a match whose mode is `GameMode::Client` and whose event handle is 0x7f3a00001000. The present code enters the `if` and returns `ServerWrapper(0)`. In the new code `currentMatch` gives a non-null pointer, the mode test fails, the lambda returns 0, and `wrapHandle` builds `ServerWrapper(0)`. With `GameMode::Freeplay` and the same event, both versions give `ServerWrapper(0x7f3a00001000)`. Outside a game both give the null server.

For the scheduling side, take `SetTimeout` with a delay of 0.5 while the host's clock stands at 10.0. Both versions register the action under `owner_` with a due time of 10.5, and the handler later receives a pointer to a wrapper with the same owner. With an empty `GameHandler`, the present code returns early. In the new code `hostFor` returns null and nothing is scheduled. The only difference is that an empty handler is now noticed before `Host::current()` is asked, which has no effect on the result.

One detail is the type that the lambdas return. An expression such as `car ? car->handle : 0` mixes a `Handle` with an `int` literal, and the usual arithmetic conversions make the result the unsigned handle type. `withWorld` takes its result type from the fallback, so passing `Handle(0)` and not a bare 0 matters: a bare 0 would make that type `int` and cut off the upper part of a 64-bit handle. The fallback is therefore written once, inside `wrapHandle`, where no caller can get it wrong.

I leave `GetPluginManager` and `GetKordanePath` alone. Neither takes the world's lock, and each asks for the host in a way of its own, so forcing them through the same functions would save nothing. The public signatures stay as they are too. Components of the plugin, such as the LiveSplit one, call `Execute` and `SetTimeout` with guarded lambdas, and those calls keep compiling and behaving as they do now.

A test should pin down the behaviour and not the new functions, which are private to this source file. The useful cases are an empty handler passed to each of the five registering functions, a queued and a delayed handler that run after the calling `GameWrapper` is destroyed and still see the right `owner()`, and the server getter in `GameMode::Client`, in free play and outside a game. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -5,7 +5,10 @@
 #include "SdkAccess.h"
 
 using emu::GameMode;
+using emu::Handle;
 using emu::Host;
+using emu::Match;
+using emu::Scheduler;
 using emu::World;
 using emu::sdk::withWorld;
 
@@ -15,25 +18,55 @@
 // check below compares against.
 constexpr std::uintptr_t kPluginManagerHandle = 0x4b0000010;
 
+// The host that takes a registration of handler. Null when no host is running and also when the
+// handler is empty, so an empty handler is dropped.
+template <typename Signature>
+Host* hostFor(const std::function<Signature>& handler) {
+    return handler ? Host::current() : nullptr;
+}
+
+// What the scheduler runs for a game handler. Owner and handler are captured by value and the
+// handler gets a wrapper of the host's own, so it never depends on the caller's wrapper still
+// existing when the action runs.
+Scheduler::Action withOwnWrapper(int owner, GameWrapper::GameHandler handler) {
+    return [owner, handler = std::move(handler)] {
+        GameWrapper game(owner);
+        // The pointer is good only during this call, as the wrapper is a local of the closure; a
+        // handler must not keep it.
+        handler(&game);
+    };
+}
+
+// The current match, or null outside a game. Good only while the world's lock is held.
+const Match* currentMatch(World& w) {
+    return w.inGame() ? &*w.match() : nullptr;
+}
+
+// Wraps the handle that pick(world) returns under the world's lock; 0, or no running host, gives a
+// null wrapper. Only the handle leaves the lock, since the wrapper is used after its release.
+template <typename Wrapper, typename Pick>
+Wrapper wrapHandle(Pick pick) {
+    return Wrapper(withWorld(Handle(0), pick));
+}
+
 }  // namespace
 
 void GameWrapper::HookEventPost(const std::string& eventName, EventHandler handler) {
-    // An empty handler is dropped. A real one is stored under owner_, like the other registrations
-    // here.
-    if (Host* host = Host::current(); host != nullptr && handler) {
+    // Stored under owner_, like the other registrations here.
+    if (Host* host = hostFor(handler)) {
         host->hooks().addPost(owner_, eventName, std::move(handler));
     }
 }
 
 void GameWrapper::HookEventWithCallerRaw(const std::string& eventName, CallerEventHandler handler) {
-    if (Host* host = Host::current(); host != nullptr && handler) {
+    if (Host* host = hostFor(handler)) {
         // Registered as a pre hook, where HookEventPost() adds a post hook for the event.
         host->hooks().addPre(owner_, eventName, std::move(handler));
     }
 }
 
 void GameWrapper::RegisterDrawable(DrawableHandler handler) {
-    if (Host* host = Host::current(); host != nullptr && handler) {
+    if (Host* host = hostFor(handler)) {
         host->hooks().addDrawable(owner_, std::move(handler));
     }
 }
@@ -41,32 +74,16 @@
 // The delay is turned into an absolute time on the host's clock: 0.5 seconds asked for at 10.0 is
 // due at 10.5.
 void GameWrapper::SetTimeout(GameHandler handler, float delaySeconds) {
-    Host* host = Host::current();
-    if (host == nullptr || !handler) {
-        return;
+    if (Host* host = hostFor(handler)) {
+        host->scheduler().addTimeout(owner_, host->now() + delaySeconds,
+                                     withOwnWrapper(owner_, std::move(handler)));
     }
-    // The handler gets a wrapper of the host's own, so it never depends on the caller's
-    // wrapper still existing when the timeout runs.
-    host->scheduler().addTimeout(owner_, host->now() + delaySeconds,
-                                 [owner = owner_, handler = std::move(handler)] {
-                                     GameWrapper game(owner);
-                                     // The pointer is good only during this call, as the wrapper
-                                     // is a local of the closure; a handler must not keep it.
-                                     handler(&game);
-                                 });
 }
 
 void GameWrapper::Execute(GameHandler handler) {
-    Host* host = Host::current();
-    if (host == nullptr || !handler) {
-        return;
+    if (Host* host = hostFor(handler)) {
+        host->scheduler().addQueued(owner_, withOwnWrapper(owner_, std::move(handler)));
     }
-    // Owner and handler are captured by value, not through `this`, so the queued work does not
-    // need the calling wrapper to survive.
-    host->scheduler().addQueued(owner_, [owner = owner_, handler = std::move(handler)] {
-        GameWrapper game(owner);
-        handler(&game);
-    });
 }
 
 // Goes to the simulated game, unlike CVarManagerWrapper::executeCommand(), which hands its text to
@@ -78,29 +95,26 @@
 }
 
 CarWrapper GameWrapper::GetLocalCar() {
-    return withWorld(CarWrapper(0), [](World& w) {
+    return wrapHandle<CarWrapper>([](World& w) {
         auto* car = w.localCar();
-        // The wrapper takes the handle and not the Car pointer, since it is used after the lock is
-        // released.
-        return CarWrapper(car ? car->handle : 0);
+        return car ? car->handle : 0;
     });
 }
 
 ServerWrapper GameWrapper::GetGameEventAsServer() {
-    return withWorld(ServerWrapper(0), [](World& w) {
+    return wrapHandle<ServerWrapper>([](World& w) {
         // Uses the same mode rule as ServerWrapper::namesLiveObject(), so a client gets a null
         // server instead of one that fails later.
-        if (!w.inGame() || w.match()->mode == GameMode::Client) {
-            return ServerWrapper(0);
-        }
-        return ServerWrapper(w.match()->event);
+        const Match* match = currentMatch(w);
+        return match && match->mode != GameMode::Client ? match->event : 0;
     });
 }
 
 SequenceWrapper GameWrapper::GetMainSequence() {
-    return withWorld(SequenceWrapper(0), [](World& w) {
+    return wrapHandle<SequenceWrapper>([](World& w) {
         // The sequence has its own handle, distinct from the event's; outside a game it is 0.
-        return SequenceWrapper(w.inGame() ? w.match()->sequence : 0);
+        const Match* match = currentMatch(w);
+        return match ? match->sequence : 0;
     });
 }
 
@@ -115,8 +129,10 @@
 }
 
 bool GameWrapper::IsInFreeplay() {
-    return withWorld(false,
-                     [](World& w) { return w.inGame() && w.match()->mode == GameMode::Freeplay; });
+    return withWorld(false, [](World& w) {
+        const Match* match = currentMatch(w);
+        return match && match->mode == GameMode::Freeplay;
+    });
 }
 
 bool PluginManagerWrapper::namesLiveObject() const {
